Selecting a blank disc from the virtual jukebox can fail, depending on directory order, because of one unreadable entry such as a dangling link. Pass over such entries. If reading the slot folder breaks off midway, report kFailure instead of letting an exception escape.

SelectBlankDisc collects the slot files with a range-based for over a directory_iterator and uses a single ec both for constructing the iterator and for every is_regular_file call. The comment promises that any iteration or file-type error ends in kFailure, but the loop does not do that. Each is_regular_file call reports through the same ec, so a later entry whose type is read without trouble clears the error of an earlier one. The iteration has the opposite problem: the range-based for advances with operator++, which has no error code and throws filesystem_error, so a read error in the middle of the folder escapes a function that is meant to answer with a JukeboxStatus.

Take a folder with a blank a.vdisc and a dangling link z.vdisc. With the usual standard libraries, asking for the link's type sets ec. If the directory yields z.vdisc last, ec is still set after the loop and the result is kFailure, although a usable blank is there. If it yields z.vdisc first, a.vdisc clears ec and the selection goes on. Directory order is unspecified, so the same folder can give either answer. With the two kinds of error kept apart, a.vdisc is collected in both orders and is then probed as usual.

I could make every file-type error stick and fail the selection, which would match the present comment. However, one stray link would then block all the good slots, while a disc file that does not open is merely skipped further down. Treating an unreadable entry the same way is more consistent. Each entry therefore gets its own error code, and ec belongs to the iteration alone. An explicit loop with increment(ec) is needed because the range-based form cannot pass an error code when it advances. The loop checks ec before it touches the iterator, and the existing check after it still turns an iteration error into kFailure.

One result changes visibly: a folder holding only a dangling z.vdisc now gives kNoBlankDisc instead of kFailure, so the comment at the final return should say so. A test should pin that case down, along with a blank disc file beside a dangling link, which must be selected whatever the order. A read error in mid-iteration is hard to provoke portably, so that path probably has to rest on review.

@@ -40,10 +40,14 @@
     if (media == nullptr) return JukeboxStatus::kMoveFailed;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // Only regular files ending in ".vdisc" are slots. Any iteration or file-type error sets ec,
-    // and the whole selection then reports kFailure.
-    for (const auto& entry : std::filesystem::directory_iterator(slots_, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".vdisc") files.push_back(entry.path());
+    // Only regular files ending in ".vdisc" are slots. An entry whose type cannot be read, such as
+    // a dangling link, is passed over like a disc file that does not open. Only an error of the
+    // iteration itself sets ec, and the whole selection then reports kFailure.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(slots_, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && it->path().extension() == ".vdisc") files.push_back(it->path());
+    }
     if (ec) return JukeboxStatus::kFailure;
     // Sorting the full paths makes the slot order the files' name order, so the first blank file
     // by name is taken.
@@ -60,7 +64,8 @@
         if (media->HasDisc()) media->Eject();  // a disc left in the tray goes back first
         return media->InsertDisc(file, true).ok() ? JukeboxStatus::kSuccess : JukeboxStatus::kMoveFailed;
     }
-    // Either no candidate was blank, or the folder held no disc files at all.
+    // Either no candidate was blank, or the folder held no usable disc files at all. Entries whose
+    // type could not be read count as absent here, not as a failure.
     return JukeboxStatus::kNoBlankDisc;
 }
 
